The `vantreel download` command is harder to maintain than it needs to be. `ProgressPrinter::show` keeps two copies of its "has anything changed" bookkeeping, one for the terminal bar and one for plain lines. The command body builds both the JSON and the text form of the plan inline, in the middle of its decisions. The check for a usable download address exists twice, and four refusals repeat the same prefix and stream by hand. Simplify this so that each of these rules is stated once, with output, JSON fields and exit statuses exactly as today.

I start with `ProgressPrinter::show`, because it has the most tangled logic. Today it computes `tenth` first, then enters a long terminal branch that computes its own `percent`, compares it with `shownPercent_`, stores it together with `phase_`, draws the bar and returns. Below that branch, the plain output does the same with `tenth` and `shownTenth_`. The rule is identical in both cases: do nothing if neither the phase nor the displayed step has moved.

The two copies differ only in the size of the step. On a terminal the step is a rounded percent, and elsewhere it is a truncated tenth. So I can choose the step once, compare it once and store it once in a single member, `shownStep_`. Only then does the code decide whether to call `drawBar` or go on to build the line.

One member is enough only if a printer never mixes the two kinds of step. `show` reads `style_.isTerminal` and never assigns it, and a style probably stays as it is for the life of the printer. Each instance therefore compares percents with percents, or tenths with tenths.

The initial value needs care. At present `shownPercent_` starts at -1 and `shownTenth_` at -2, because an unknown percentage gives a `tenth` of -1, while the terminal branch gives 0 for it. Starting `shownStep_` at -2 suits both. The first report of a plain printer with an unknown percentage has step -1, and that of a terminal printer has step 0, so neither can be mistaken for something already displayed.

A concrete value helps here. With `progress.percent` at 0.437, the terminal branch computes 43.7 plus 0.5 and truncates to 44, and the bar fills 10 of its 24 cells, because 0.437 times 24 plus 0.5 is just under 11. If the next report is 0.438 in the same phase, the percent is 44 again and nothing is redrawn. Under the new lines `stepsDone` gives the same 44 and the same 10, and the second report returns at the shared comparison.

Off a terminal, 0.437 gives a `tenth` of 4, and 0.438 gives 4 as well, so the second report prints nothing today. After the change `step` is 4 both times and the result is the same. I keep the truncation for tenths and the rounding for percents as they are. Unifying the rounding would look tidier, but it would move the moments at which plain lines appear, and those end up in people's logs.

The rounding expression itself occurs twice in the terminal branch, once scaled to 100 and once to `kBarWidth`, each with its own fallback of 0. I put it in one small static function that takes the number of steps. The drawing code then moves to `drawBar`, which receives the percent already computed, still flushes and still sets `drawn_`. The plain line stays in `show`, since it is short and reads well there once the branch above it has shrunk.

The second part is the plan in `download`. The function fills a JSON object that is printed only when `--json` and `--dry-run` are both given, then derives a stream, a source text and one or two sentences for the other cases. All of this sits between the decision that there is something to fetch and the decision to ask for consent. I want the function to show those decisions, with the wording of the plan kept elsewhere.

Two free functions, one for the JSON and one for the text, would be the obvious way to split it. However, both forms need the "?" fallback for a missing version and the answer of `installsAfterDownload`, and the consent question needs that answer too. I would have to repeat the fallback or pass the values around. A small struct, `DownloadPlan`, holds the row, `installs` and `latest`, and offers `document` and `print`. Each value is then worked out once, when the plan is made.

The struct holds a reference to the row. That is safe because the plan is a local variable of `download`, declared after `row`, so it does not outlive the reference it was given. Its other members use default initialisers that read `row`, which is declared first and is therefore already bound when they run.

For an example, take a row without a version or a download address whose publisher can be asked. The JSON plan has "?" as `version` and null as `url`, and the sentence uses the `download.plan.publisher` text as the origin. The new methods use the same expressions and give the same values. A row whose address is present but empty is an odd case: `url` is then an empty string and the sentence names an empty origin. I leave that alone, because changing it would alter output, which is not the purpose here.

The third part is the address test. `downloadSource` uses the stored address when it is present and not empty, and `download` negates the same expression to decide that there is nothing to fetch. If one of them changed alone, the command could accept a row and then find no source for it. `hasDownloadAddress` gives both the same answer. I leave the provider lookup beside it as it is, since the two places need different things from it: one needs the configuration, the other only whether there is one.

The refusals are simpler. Four messages go to standard error behind "vantreel download: ", each with its own `fprintf` and `c_str()`. `printRefusal` takes the localised text and does the rest. I considered letting it return the exit status as well, but the first refusal returns `kExitUsage` and the other three return `kExitFailure`. An explicit `return` at each site keeps that difference in plain sight. The conditions, their order and the texts stay the same.

Since behaviour must not move, tests should pin the output. A dry run with `--json` should give the same fields, with `replaces` present only when the plan installs, and a dry run without `--json` should print the sentences on standard output. A row with nothing to download should still give the prefixed message and `kExitUsage`. For progress off a terminal, two reports within the same tenth and phase should give one line, and a change of phase should give another. The main program reaches all this through `addDownloadCommand`, whose signature does not change, so no caller has to adapt.

@@ -52,6 +52,16 @@
     return std::nullopt;
 }
 
+// Whether the scan left a download address on the row.
+bool hasDownloadAddress(const AllUpdateRow& row) {
+    return row.downloadURL && !row.downloadURL->empty();
+}
+
+// Says on standard error why nothing is downloaded.
+void printRefusal(const std::string& reason) {
+    std::fprintf(stderr, "vantreel download: %s\n", reason.c_str());
+}
+
 struct DownloadSource {
     std::string url;
     std::optional<std::string> sha256;  // as its publisher gives it
@@ -62,7 +72,7 @@
 // publisher gives now (applications whose rule names a direct-download provider).
 std::optional<DownloadSource> downloadSource(const AllUpdateRow& row, std::stop_token stop) {
     std::optional<Application> application = applicationOf(row);
-    if (row.downloadURL && !row.downloadURL->empty()) {
+    if (hasDownloadAddress(row)) {
         DownloadSource source{*row.downloadURL, std::nullopt};
         if (application && application->downloadURL == row.downloadURL) source.sha256 = application->downloadSHA256;
         return source;
@@ -84,30 +94,15 @@
     void show(const ManualUpdateProgress& progress) {
         if (quiet_) return;
         const int tenth = progress.percent ? static_cast<int>(*progress.percent * 10) : -1;
+        // Shown again only when the phase or the step changes: a percent on a terminal, else a tenth.
+        const int step = style_.isTerminal ? stepsDone(progress, 100) : tenth;
+        if (progress.phase == phase_ && step == shownStep_) return;
+        phase_ = progress.phase;
+        shownStep_ = step;
         if (style_.isTerminal) {
-            constexpr int kBarWidth = 24;
-            const int percent = progress.percent ? static_cast<int>(*progress.percent * 100 + 0.5) : 0;
-            if (progress.phase == phase_ && percent == shownPercent_) return;
-            shownPercent_ = percent;
-            phase_ = progress.phase;
-            std::string bar;
-            const int filled = progress.percent ? static_cast<int>(*progress.percent * kBarWidth + 0.5) : 0;
-            const bool unicode = unicodeOutput();
-            for (int i = 0; i < kBarWidth; ++i) bar += i < filled ? (unicode ? "█" : "#") : (unicode ? "░" : "-");
-            std::string size;
-            if (progress.sizeBytes) {
-                size = "  ";
-                size += megabytes(*progress.sizeBytes);
-            }
-            std::fprintf(stderr, "%s%s %s %3d%%%s", ownControl("\r\033[K").c_str(), style_.green(bar).c_str(), localized(progress.phase).c_str(),
-                         percent, size.c_str());
-            std::fflush(stderr);
-            drawn_ = true;
+            drawBar(progress, step);
             return;
         }
-        if (progress.phase == phase_ && tenth == shownTenth_) return;
-        phase_ = progress.phase;
-        shownTenth_ = tenth;
         std::string line = localized(progress.phase);
         if (progress.percent) {
             line += ' ';
@@ -133,11 +128,32 @@
         return localizedDecimal(static_cast<double>(bytes) / 1e6, 1) + " MB";
     }
 
+    // How many of `steps` equal steps are done, rounded; 0 while the progress is unknown.
+    static int stepsDone(const ManualUpdateProgress& progress, int steps) {
+        return progress.percent ? static_cast<int>(*progress.percent * steps + 0.5) : 0;
+    }
+
+    void drawBar(const ManualUpdateProgress& progress, int percent) {
+        constexpr int kBarWidth = 24;
+        const int filled = stepsDone(progress, kBarWidth);
+        const bool unicode = unicodeOutput();
+        std::string bar;
+        for (int i = 0; i < kBarWidth; ++i) bar += i < filled ? (unicode ? "█" : "#") : (unicode ? "░" : "-");
+        std::string size;
+        if (progress.sizeBytes) {
+            size = "  ";
+            size += megabytes(*progress.sizeBytes);
+        }
+        std::fprintf(stderr, "%s%s %s %3d%%%s", ownControl("\r\033[K").c_str(), style_.green(bar).c_str(),
+                     localized(progress.phase).c_str(), percent, size.c_str());
+        std::fflush(stderr);
+        drawn_ = true;
+    }
+
     bool quiet_;
     Style style_;
     std::string phase_;
-    int shownPercent_ = -1;
-    int shownTenth_ = -2;
+    int shownStep_ = -2;  // nothing shown yet (-1 is a tenth that is not known)
     bool drawn_ = false;
 };
 
@@ -202,6 +218,33 @@
     }
 }
 
+// The plan: what is fetched, and what it replaces when it is installed.
+struct DownloadPlan {
+    const AllUpdateRow& row;
+    bool installs = installsAfterDownload(row);
+    std::string latest = row.latestVersion.value_or("?");
+
+    Json document() const {
+        Json plan = jsonDocument();
+        plan["id"] = row.shortId;
+        plan["name"] = row.name;
+        plan["version"] = latest;
+        plan["url"] = row.downloadURL ? Json(*row.downloadURL) : Json(nullptr);
+        plan["installs"] = installs;
+        if (installs) plan["replaces"] = *row.bundlePath;
+        return plan;
+    }
+
+    void print(std::FILE* stream) const {
+        const std::string from = row.downloadURL.value_or(localized("download.plan.publisher"));
+        std::fprintf(stream, "%s\n", localized("download.plan.fetch", {row.name, latest, from}).c_str());
+        if (installs) {
+            std::fprintf(stream, "%s\n",
+                         localized("download.plan.install", {*row.bundlePath, row.currentVersion, latest}).c_str());
+        }
+    }
+};
+
 int download(const DownloadArguments& arguments, const GlobalOptions& options) {
     if (!ensureTermsAccepted(options.acceptTerms)) return kExitFailure;
     const std::vector<AllUpdateRow> everything = everyRow(savedSnapshot());  // the matches point into it
@@ -213,34 +256,18 @@
     const AllUpdateRow& row = *rows.front();
     // A package, or an application that names no download: no plan to show, nothing to fetch.
     const std::optional<Application> application = applicationOf(row);
-    if (!(row.downloadURL && !row.downloadURL->empty()) &&
-        !(application && DirectDownloadResolver::configFor(*application))) {
-        std::fprintf(stderr, "vantreel download: %s\n", localized("download.nothing_to_download", {row.name, row.shortId}).c_str());
+    if (!hasDownloadAddress(row) && !(application && DirectDownloadResolver::configFor(*application))) {
+        printRefusal(localized("download.nothing_to_download", {row.name, row.shortId}));
         return kExitUsage;
     }
-    // The plan: what is fetched, and what it replaces when it is installed.
-    const bool installs = installsAfterDownload(row);
-    const std::string latest = row.latestVersion.value_or("?");
-    Json plan = jsonDocument();
-    plan["id"] = row.shortId;
-    plan["name"] = row.name;
-    plan["version"] = latest;
-    plan["url"] = row.downloadURL ? Json(*row.downloadURL) : Json(nullptr);
-    plan["installs"] = installs;
-    if (installs) plan["replaces"] = *row.bundlePath;
+    const DownloadPlan plan{row};
     if (arguments.json && arguments.change.dryRun) {
-        std::printf("%s\n", dumpJson(plan, jsonIndentForStandardOutput()).c_str());
+        std::printf("%s\n", dumpJson(plan.document(), jsonIndentForStandardOutput()).c_str());
         return kExitSuccess;
     }
-    std::FILE* planStream = arguments.json ? stderr : stdout;
-    const std::string from = row.downloadURL.value_or(localized("download.plan.publisher"));
-    std::fprintf(planStream, "%s\n", localized("download.plan.fetch", {row.name, latest, from}).c_str());
-    if (installs) {
-        std::fprintf(planStream, "%s\n",
-                     localized("download.plan.install", {*row.bundlePath, row.currentVersion, latest}).c_str());
-    }
+    plan.print(arguments.json ? stderr : stdout);
     if (arguments.change.dryRun) return kExitSuccess;
-    if (installs) {
+    if (plan.installs) {
         const Consent consent = askConsent(arguments.change, "download", localized("download.confirm", {row.name}));
         if (consent != Consent::Go) return exitStatusOf(consent);
     }
@@ -253,19 +280,18 @@
     try {
         std::optional<DownloadSource> source = downloadSource(row, stop.get_token());
         if (!source) {
-            std::fprintf(stderr, "vantreel download: %s\n", localized("download.no_address", {row.name}).c_str());
+            printRefusal(localized("download.no_address", {row.name}));
             return kExitFailure;
         }
         // The plan named a version: a publisher that moved on since is not followed.
         if (source->version && row.latestVersion &&
             compareVersions(*source->version, *row.latestVersion) != VersionOrder::Same) {
-            std::fprintf(stderr, "vantreel download: %s\n",
-                         localized("download.version_changed", {row.name, *source->version, *row.latestVersion}).c_str());
+            printRefusal(localized("download.version_changed", {row.name, *source->version, *row.latestVersion}));
             return kExitFailure;
         }
         // Nothing that anyone on the way could change is downloaded.
         if (!startsWith(toLower(source->url), "https://")) {
-            std::fprintf(stderr, "vantreel download: %s\n", localized("download.not_https", {row.name, source->url}).c_str());
+            printRefusal(localized("download.not_https", {row.name, source->url}));
             return kExitFailure;
         }
         ManualUpdateCoordinator coordinator(ManualUpdateCoordinator::Options{
